Every calibration story draws its chart in full-strength ink, but real scans often carry a faded pen line. Cover pale ink on a barogram, a thermogram and a hygrogram, so that sampling and calibrating a faded chart is checked against its truth too.

RenderStoryChart copies type, slant, turn, dates and ink colour from a StoryCase into the chart options, but it never sets FaintInk. Each story is therefore drawn with the default of 0, which is full ink. The renderer already supports a paler pen, so what is missing is a way for a story to ask for one. I put a FaintInk member at the end of StoryCase with a default of 0. The existing table rows stay valid without a value for it and still describe the same charts.

Setting the option alone is not enough, because NearestTruthColor measures the sampled pixel against chart.Options.InkColor, the nominal ink. On a pale chart that colour is not what the scan holds. SyntheticChart records the colour really drawn as DrawnInkColor, so I compare with that. Loosening the check for pale stories would be the wrong way round, since the sample still has to be told apart from paper and grid. With full ink both colours should be the same, so the present stories should be judged as before.

Take the green ink (30, 130, 60) at a FaintInk of 0.4 on the default paper (248, 246, 236). If the blend is linear, it is drawn at about (117, 176, 130). By plain Euclidean distance that is about 121 from the nominal ink and about 120 from the default grid colour (205, 120, 70), so the present comparison could call a correct ink sample grid. Against DrawnInkColor the distance is close to zero, apart from noise and line edges, and the result is 2, the ink. ColorDistance may weight the channels differently, but the nominal colour is the wrong reference either way.

I add one pale story for each of the three types. The thermogram is turned left and has a slant, whereas the BarogramTurnedLeft story is level. The hygrogram is turned right. All three are PNG files, so JPEG colour smearing does not mix with the paleness being tested. I keep 0.4 and choose blue, green and near-black inks, because a faded red would come close to the orange grid and make the sample check depend on noise.

@@ -40,6 +40,7 @@
     int MarksColor;
     const char* ImageName;
     const char* DataName; // the basic-data file expected beside the image
+    double FaintInk = 0;  // how far the pen has faded: 0 full ink, 1 as pale as the paper
 };
 
 void PrintTo(const StoryCase& c, std::ostream* os) { *os << c.Name; }
@@ -60,15 +61,17 @@
     o.SpanMinutes = c.SpanMinutes;
     o.PixelsPerMinute = spanPixels / c.SpanMinutes;
     o.InkColor = c.Ink;
+    o.FaintInk = c.FaintInk;
     if (QString::fromLatin1(c.ImageName).contains(QStringLiteral(".jp"), Qt::CaseInsensitive)) o.JpegQuality = 90;
     return RenderSyntheticChart(o);
 }
 
-// Which of the chart's three colours `sampled` is nearest to: 0 paper, 1 grid, 2 ink.
+// Which of the chart's three colours `sampled` is nearest to: 0 paper, 1 grid, 2 ink (as drawn,
+// which is paler than the ink's own colour on a faded chart).
 int NearestTruthColor(const SyntheticChart& chart, TColor sampled)
 {
     const float d[3] = {ColorDistance(sampled, chart.Options.PaperColor), ColorDistance(sampled, chart.Options.GridColor),
-                        ColorDistance(sampled, chart.Options.InkColor)};
+                        ColorDistance(sampled, chart.DrawnInkColor)};
     return int(std::min_element(d, d + 3) - d);
 }
 
@@ -275,6 +278,13 @@
      3, 3, "side.png", "side.pngWXD"},
     {"BarogramTurnedLeft", SyntheticChartType::Barogram, 0.0, 270, 2022, 10, 30, 6, 0, 10080, RGBToColor(25, 35, 190), 2,
      0, "left.jpeg", "left.jpegWXD"},
+    // Faded pens, one for each type.
+    {"PaleBarogram", SyntheticChartType::Barogram, 0.005, 0, 2018, 12, 29, 7, 30, 5760, RGBToColor(35, 35, 40), 3, 3,
+     "baro.png", "baro.pngWXD", 0.4},
+    {"PaleThermogramTurnedLeft", SyntheticChartType::Thermogram, 0.012, 270, 2018, 11, 26, 7, 0, 10080,
+     RGBToColor(25, 35, 190), 2, 0, "faint.png", "faint.pngWXD", 0.4},
+    {"PaleHygrogramTurnedRight", SyntheticChartType::Hygrogram, -0.006, 90, 2021, 6, 8, 9, 0, 1440,
+     RGBToColor(30, 130, 60), 1, 2, "pale.png", "pale.pngWXD", 0.4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Charts, CalibrationStoryTest, ::testing::ValuesIn(kStories),
